When Windows fails to list the installed language groups before it reports any, the program treats that as if no group were installed. Every built-in language then counts as unavailable, even US English, whose texts are used wherever another language has none. A failed system query should not empty the language choice. If the installed groups cannot be listed, we want them determined from whatever else Windows can still report about its groups. If that fails as well, US English must still be available. The language list checksum should follow the resulting groups. When the listing succeeds, even with no groups, results must stay as they are.

EnumerateInstalledGroups starts with zeroed flags, calls EnumSystemLanguageGroupsW with LGRPID_INSTALLED and returns the flags without looking at the BOOL result. The comment in it states the consequence openly: if the enumeration fails at once, no group counts as installed. So a failed query and a system that really has no groups give the same answer.

That answer is wrong in the failing case, and it has a visible cost. IsLanguageAvailable reports whether a built-in language's group is installed, and the options page uses it in its language choice. With all 17 flags at zero, each of the eight built-in languages is unavailable, including US English at index 0. Yet US English is what GetLocalizedText gives for an unknown language index, so the program can certainly show it. The result is kept for the whole process, so a single failure at the first query lasts until the next start.

The API offers a second source for the same information. Called with LGRPID_SUPPORTED, the enumeration walks all 17 groups and passes each one's state to the callback: LGRPID_INSTALLED, or LGRPID_SUPPORTED for a group that is supported but not installed. I can therefore ask for that list when the first one fails and still get a true answer about installed groups. It may fail for the same reason as the first, so I don't want to rely on it alone.

NoteInstalledGroup currently ignores its DWORD argument, which is harmless while only installed groups are enumerated. With the supported list, that would set all 17 flags and offer languages whose fonts may be missing. The callback therefore has to check the state and skip a group without the LGRPID_INSTALLED bit. It still returns TRUE for such a group, because FALSE would stop the enumeration and lose the groups that follow. For the first list the check changes nothing, since every group reported there is installed.

If both lists fail, I set only the flag of the group that US English needs. I read that group from kLanguageGroups at a named index instead of writing kGroupWesternEurope a second time, so the assumption follows the table. German, French and Italian share that entry in the table, and Spanish needs the same group, so they become available too. Assuming all groups would be simpler, but it would offer Chinese and Korean on a system that may lack their fonts. Assuming none is the present problem.

I considered treating US English as a special case in IsLanguageAvailable and leaving the flags at zero. That would split the two results: the options page would offer the language while LanguageListChecksum still described a system without it. The application compares a stored LanguageCrc with that checksum, so both should rest on the same flags. Setting the flag where the groups are determined keeps them together, and ComputeChecksum needs only a comment that says so.

Take a first call that fails before any callback, with Western Europe installed and Korean only supported. Today the flags are all zero, so indices 0 and 7 are both unavailable. With the new code the second list reports LGRPID_WESTERN_EUROPE with state 1 and LGRPID_KOREAN with state 2. The first sets its flag and the second is skipped, so index 0 is available and index 7 is not. The flags also match those of a start where the first call succeeds, so with unchanged names the checksum matches as well. If the second call fails at once too, only the Western Europe flag is 1, and index 0 is still available.

An enumeration may also fail after it has reported some groups. I keep those flags and let the second list add to them, because a group that Windows has reported as installed is installed whatever happens afterwards. Setting a flag to 1 twice does no harm. If the second list fails as well, the US English group joins whatever was noted. A success that reports nothing is different: WINAPI_LANGUAGE_GROUPS set to the empty text legitimately means no groups, so the first successful call returns its flags as they are, even when all are zero. That is why the decision rests on the BOOL result and not on whether any flag is set.

The public functions keep their signatures, and the results of a successful listing stay the same. In the double failure, one flag stands for an assumption instead of a reported fact, so the comment at the top of the file has to say so. It also has to stop claiming that Windows is asked just once, since a failure now leads to a second query.

Tests should keep pinning the success paths: the default set, a list such as "1,9,10", and the empty text, which must still make every built-in language unavailable. The environment variable selects groups but does not make the call fail, so the failure paths need a substitute for EnumSystemLanguageGroupsW. With one, I would check the mixed installed and supported example, a failure after some groups, and a failure of both lists, where exactly the US English group is set. Each case probably needs its own process, because the groups are kept after the first call.

@@ -1,9 +1,12 @@
 /*
- * Asks Windows once which language groups are installed and keeps the answer as one flag per
- * group. IsLanguageAvailable looks up a built-in language's group in those flags, and the checksum
- * runs over the language names and then the same flags, so names, their order and the installed
- * groups all feed it. Both results are function statics, so later changes in the system show only
- * in a new process.
+ * Finds out once per process which language groups are installed and keeps the answer as one flag
+ * per group. If Windows fails to list the installed groups, the list of all supported groups is
+ * read instead, which gives the state of each one. If that fails too, the group of US English is
+ * assumed to be installed, so that a failed query never leaves the user without a language.
+ *
+ * IsLanguageAvailable looks up a built-in language's group in those flags, and the checksum runs
+ * over the language names and then the same flags, so names, their order and the groups all feed
+ * it. Both results are function statics, so later changes in the system show only in a new process.
  */
 #include "settings/localisation/language_list.h"
 
@@ -41,6 +44,10 @@
     LGRPID_WESTERN_EUROPE,
 };
 
+// The language whose group is assumed when Windows cannot tell the groups: its texts also stand in
+// for those that another language lacks.
+constexpr std::int32_t kUsEnglishLanguage = 0;
+
 // The group each built-in language needs, by language index.
 constexpr LanguageGroupIndex kLanguageGroups[kFirstFileLanguageIndex] = {
     kGroupWesternEurope, kGroupWesternEurope,      kGroupWesternEurope,     kGroupWesternEurope,
@@ -48,8 +55,10 @@
 };
 
 // Windows calls this for each group; `param` carries the address of the caller's flags. A group
-// outside the table sets nothing, and TRUE keeps the enumeration going.
-BOOL NoteInstalledGroup(LGRPID group, LPWSTR, LPWSTR, DWORD, LONG_PTR param) {
+// that is supported but not installed, or that is outside the table, sets nothing, and TRUE keeps
+// the enumeration going.
+BOOL NoteInstalledGroup(LGRPID group, LPWSTR, LPWSTR, DWORD state, LONG_PTR param) {
+    if ((state & LGRPID_INSTALLED) == 0) return TRUE;
     auto& flags = *reinterpret_cast<LanguageGroupFlags*>(param);
     for (std::size_t index = 0; index < kLanguageGroupCount; ++index) {
         if (kGroupIds[index] == group) flags[index] = 1;
@@ -57,10 +66,20 @@
     return TRUE;
 }
 
+// Sets the flags of the installed groups in one of the two lists of Windows: LGRPID_INSTALLED or
+// LGRPID_SUPPORTED. False if the enumeration failed; flags set before the failure stay.
+bool NoteGroupsOfList(DWORD list, LanguageGroupFlags& flags) {
+    return EnumSystemLanguageGroupsW(NoteInstalledGroup, list, reinterpret_cast<LONG_PTR>(&flags)) != FALSE;
+}
+
 LanguageGroupFlags EnumerateInstalledGroups() {
-    // Starts at zero, so if the enumeration fails at once, no group counts as installed.
     LanguageGroupFlags flags{};
-    EnumSystemLanguageGroupsW(NoteInstalledGroup, LGRPID_INSTALLED, reinterpret_cast<LONG_PTR>(&flags));
+    // A list that succeeds is the answer, even if it has no installed group.
+    if (NoteGroupsOfList(LGRPID_INSTALLED, flags)) return flags;
+    // What a failed list reported is still true, so the second one only adds to it.
+    if (NoteGroupsOfList(LGRPID_SUPPORTED, flags)) return flags;
+    // Other groups are not assumed, as their fonts may be missing.
+    flags[kLanguageGroups[kUsEnglishLanguage]] = 1;
     return flags;
 }
 
@@ -81,6 +100,8 @@
     for (std::int32_t language = 0; language < languageCount; ++language) {
         FeedUtf8(crc, GetLocalizedText(language, text::L10N_OPT_LANGUAGE_NATIVE));
     }
+    // An assumed group counts like a reported one, so the checksum always describes the same groups
+    // that IsLanguageAvailable goes by.
     const LanguageGroupFlags groups = InstalledLanguageGroups();
     crc.Update(groups.data(), groups.size());
     return crc.state;
